When a case in the map viewer or side-view selection tables fails, the test output does not say which case it was. The map test prints only the active row, which several cases share, and the side-view test prints no label. Some promised limits also go unchecked: the last job and the column past it when flipped, and a side-view selection that holds no job. Make each failure in these two tables identify its case, and cover those limits, so that a broken selection rule is noticed and quickly traced.

The map test runs a table of cases through MapViewerJob and, on a failure, streams c.selection.activeRow. The comment above that check says this names the failing case, but it does not. The six cases have the active rows 3, 3, 0, 2, 7 and 2, so a message ending in 3 fits two cases and a message ending in 2 fits two others. In each of those pairs one case is flipped and the other is not, and that is exactly the distinction a reader needs first.

The side-view loop is weaker still, because it streams nothing. EXPECT_EQ prints the expected and actual vectors, so today a patient reader can match the expected jobs against the table. That stops working as soon as two cases expect the same result, and an empty vector is the natural result for several different reasons. The explanations do exist, but as trailing comments that never reach the test output.

The second weakness is in what the tables cover. The map table has a case for row 7 with 6 jobs, but no flipped case for column 7. An implementation that limits the active row and forgets to limit the active column would pass all six cases: the flipped ones use only the columns 5 and 0. The last job itself is missing as well, so a comparison that wrongly excludes job 6 would also go unnoticed in this test.

Take the selection with active row 1 and active column 7, flipped, with 6 jobs. Nothing in the present table exercises it, so a function that returns 7 there passes. With the new case the expected value is 0, and the failure message ends in "flipped, beyond the last job". For a failure that is already possible, take active row 3 and column 5, flipped: if the function returned 3, the present message would end in 3, the same suffix as the first case has. With a text per case it ends in "flipped, the active column".

The simplest remedy is to give Case a name as its last member and to stream it. Most rows already carry a fitting text as a comment, so that text only has to become a string. Placing the name last keeps the inputs and the expected value in their present order, and a reader still finds the explanation at the end of the row. A const char* is enough, since every name is a literal.

I considered streaming the row, the column and the flip flag together. That would tell the present six map cases apart, but it fails once a flipped case with a block uses the same active cell as the plain flipped case, which I want. It also makes the reader look the numbers up again. A position in the table would be unique, but it shifts whenever somebody inserts a case. Parameterized tests would name cases too, yet they would restructure both tests for no further gain.

For the map I add the last job in both orientations and the column beyond the last job when flipped. I also add a pair in which the coordinate that is not used is 7: the active cell at row 2, column 7 gives 2 when not flipped, and row 7, column 2 gives 2 when flipped. These two catch a function that applies the limit to the wrong coordinate. The flipped block case completes the rule that blocks are ignored, which so far is checked only without flipping.

For the side view, the active row alone needs its own limits. The present table uses row 4 and row 0 without blocks, so a function that filters block rows but passes an active row of 7 straight through would succeed. Active row 6 should give job 6, and active row 7 should give an empty list. A case with active column 9 checks that the column plays no part when the job comes from the active row.

The subtler side-view case is a selection whose blocks contain no job at all. The declaration of SideViewJobs says that the active row is used when nothing is selected, and a block over rows 7 to 9 is still a selection. With active row 2 and that block the result should therefore be empty, not job 2. The same holds for a block on row 0 alone. I pin both, because falling back to the active row whenever the result is empty is an easy mistake, and the cases that exist now would not reveal it.

The comments have to follow. The one in the map loop is wrong today and should say why a name is needed. The one above the side-view test mentions only a header active row, so it should also cover an active row past job 6 and state that the active row has no say once there are blocks. Every existing input and expected value stays as it is.

The expectations rest on the documented contract of MapViewerJob and SideViewJobs: 0 for anything that is no job of the batch, and header rows and rows beyond the last job left out. The implementation probably follows that wording directly, but running both tests still has to confirm it. To check the messages, it is enough to falsify one expected value in each table temporarily and see that the output carries that row's text.

@@ -22,41 +22,55 @@
         GridSelection selection;
         bool flipped;
         int job;
+        const char* name;
     };
     const Case cases[] = {
-        {{3, 1, {}}, false, 3},
-        {{3, 5, {}}, true, 5},
-        {{0, 2, {}}, false, 0},              // the header row
-        {{2, 0, {}}, true, 0},               // the header column
-        {{7, 1, {}}, false, 0},              // beyond the last job
-        {{2, 1, {{2, 1, 4, 3}}}, false, 2},  // a block does not change the job
+        {{3, 1, {}}, false, 3, "the active row"},
+        {{3, 5, {}}, true, 5, "flipped, the active column"},
+        {{0, 2, {}}, false, 0, "the header row"},
+        {{2, 0, {}}, true, 0, "flipped, the header column"},
+        {{6, 1, {}}, false, 6, "the last job"},
+        {{1, 6, {}}, true, 6, "flipped, the last job"},
+        {{7, 1, {}}, false, 0, "beyond the last job"},
+        {{1, 7, {}}, true, 0, "flipped, beyond the last job"},
+        {{2, 7, {}}, false, 2, "the active column does not matter"},
+        {{7, 2, {}}, true, 2, "flipped, the active row does not matter"},
+        {{2, 1, {{2, 1, 4, 3}}}, false, 2, "a block does not change the job"},
+        {{3, 5, {{1, 1, 4, 3}}}, true, 5, "flipped, a block does not change the job"},
     };
     for (const Case& c : cases) {
-        // Streaming the active row names the failing case in the message.
-        EXPECT_EQ(MapViewerJob(c.selection, c.flipped, 6), c.job) << c.selection.activeRow;
+        // The name tells which case failed; the active row cannot, as several cases share one.
+        EXPECT_EQ(MapViewerJob(c.selection, c.flipped, 6), c.job) << c.name;
     }
 }
 
 // Each block contributes its rows from first to last, blocks in the order listed. Header row 0 and
 // rows past job 6 are dropped, and a repeated job keeps only its first place. For blocks 2..4 then
-// 3..5 this gives 2, 3, 4, 5. With no blocks only the active row counts, and a header active row
-// gives nothing.
+// 3..5 this gives 2, 3, 4, 5. With no blocks only the active row counts, and an active row that is
+// the header or past job 6 gives nothing. Once there are blocks the active row has no say, also when
+// none of their rows is a job.
 TEST(ViewerSelectionTest, TheSideViewTakesEveryRowOfEveryBlockInSelectionOrder) {
     struct Case {
         GridSelection selection;
         std::vector<int> jobs;
+        const char* name;
     };
     const Case cases[] = {
-        {{4, 2, {}}, {4}},                                     // the active row alone
-        {{5, 1, {{2, 1, 3, 4}, {5, 2, 5, 2}}}, {2, 3, 5}},     // rows 2 to 3 and row 5
-        {{2, 1, {{5, 1, 5, 1}, {2, 1, 3, 1}}}, {5, 2, 3}},     // in the order selected
-        {{1, 1, {{0, 0, 2, 9}}}, {1, 2}},                      // the header row is no job
-        {{6, 1, {{5, 1, 9, 1}}}, {5, 6}},                      // rows beyond the last job
-        {{3, 1, {{2, 1, 4, 1}, {3, 2, 5, 2}}}, {2, 3, 4, 5}},  // a job selected twice counts once
-        {{0, 0, {}}, {}},
+        {{4, 2, {}}, {4}, "the active row alone"},
+        {{3, 9, {}}, {3}, "the active column does not matter"},
+        {{6, 1, {}}, {6}, "the active row is the last job"},
+        {{7, 1, {}}, {}, "the active row is beyond the last job"},
+        {{0, 0, {}}, {}, "the active row is the header"},
+        {{5, 1, {{2, 1, 3, 4}, {5, 2, 5, 2}}}, {2, 3, 5}, "rows 2 to 3 and row 5"},
+        {{2, 1, {{5, 1, 5, 1}, {2, 1, 3, 1}}}, {5, 2, 3}, "in the order selected"},
+        {{1, 1, {{0, 0, 2, 9}}}, {1, 2}, "the header row is no job"},
+        {{6, 1, {{5, 1, 9, 1}}}, {5, 6}, "rows beyond the last job"},
+        {{3, 1, {{2, 1, 4, 1}, {3, 2, 5, 2}}}, {2, 3, 4, 5}, "a job selected twice counts once"},
+        {{2, 1, {{0, 1, 0, 4}}}, {}, "a block of the header row alone"},
+        {{2, 1, {{7, 1, 9, 1}}}, {}, "a block wholly beyond the last job"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SideViewJobs(c.selection, 6), c.jobs);
+        EXPECT_EQ(SideViewJobs(c.selection, 6), c.jobs) << c.name;
     }
 }
 
